When the seccomp filter cannot be installed, the error says too little to act on. A malformed program gets one fixed sentence whatever is wrong with it, and a refusal by the kernel gives only the errno text. Say what is wrong with the program's size, and for "permission denied" and "invalid argument" name the likely cause. Keep the present wording at the start of each message.

InstallSeccompFilter has two places where it gives up on the program that it is about to load, and neither says much. The size check joins three conditions and answers them all with "seccomp: not a filter program". The prctl call answers with "seccomp load: " and the strerror text. The sandbox passes policy.seccompProgram into this function, so the bytes probably come from a decoded policy. Whoever reads the error then wants to know whether the bytes arrived damaged, the setup order was wrong or the kernel lacks the feature.

For the size check, I can report the number that failed. A 13-byte program gives only the fixed sentence today; it will give "seccomp: not a filter program: 13 bytes, not a multiple of 8", since a sock_filter takes 8 bytes. A program of 32776 bytes is a whole number of instructions, but 4097 of them, one above BPF_MAXINSNS. It will end with "4097 instructions, expected 1 to 4096". Testing the remainder first matters, because a program of 1 to 7 bytes has a count of 0, and "0 instructions" would hide the stray bytes. The condition that rejects a program stays as it is, so the same programs pass and fail as before.

For the load, two errno values deserve an explanation. EACCES is what the kernel returns when the caller has neither no_new_privs nor the privilege to do without it, so the message can name that requirement. EINVAL is ambiguous: either the kernel is built without filter mode, or it supports filters and rejects these instructions. SeccompAvailable does not settle this, because it only asks whether PR_GET_SECCOMP works. A second prctl with a null program does settle it: a kernel with filter support tries to read the program and fails with EFAULT, while one without it fails with EINVAL again. That call cannot install anything, and it runs only after a load has already failed. Other errno values keep the present text unchanged.

I considered probing before the load, or checking PR_GET_NO_NEW_PRIVS up front. Both would add a system call to every successful start, and the second would wrongly refuse a privileged caller that needs no such flag. Explaining the failure afterwards leaves the successful path alone. The errno of the load has to be taken before the probe overwrites it, so I pass it by value to the helper. Both helpers sit beside FilterError, which already turns a libseccomp result into an error, and they return base::Error for Fail to wrap.

Each message keeps its old text as a prefix, so a caller that searches for that text still finds it; an exact comparison of the whole message would not match, which should be checked. Tests should pin the 13-byte and the 4097-instruction messages, neither of which reaches the kernel. A program of 8 bytes that is not valid BPF, loaded in a child process with no_new_privs set, would cover the EINVAL branch on a kernel with filter support.

@@ -64,6 +64,30 @@
 
 base::Error FilterError(const char* step, int result) {
   return base::Error(fmt::format("seccomp {}: {}", step, std::strerror(-result)));
+}
+
+// What keeps `size` bytes from being a filter program.
+base::Error ProgramSizeError(size_t size) {
+  constexpr const char* kText = "seccomp: not a filter program";
+  if (size % sizeof(sock_filter) != 0) {
+    return base::Error(fmt::format("{}: {} bytes, not a multiple of {}", kText, size, sizeof(sock_filter)));
+  }
+  return base::Error(fmt::format("{}: {} instructions, expected 1 to {}", kText,
+                                 size / sizeof(sock_filter), BPF_MAXINSNS));
+}
+
+// The kernel's refusal (an errno value) to load a filter, with the likely
+// cause where the value alone does not tell it.
+base::Error LoadError(int error) {
+  const std::string text = fmt::format("seccomp load: {}", std::strerror(error));
+  if (error == EACCES) return base::Error(text + " (no_new_privs must be set first)");
+  if (error != EINVAL) return base::Error(text);
+  // A kernel that takes filters tries to read the program, so a null one
+  // answers EFAULT there and EINVAL elsewhere. It never installs anything.
+  const bool filters =
+      ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, nullptr) != 0 && errno == EFAULT;
+  return base::Error(text + (filters ? " (the kernel rejects this program)"
+                                     : " (the kernel does not support filters)"));
 }
 
 // `name` refused with `error` when the rule's comparisons hold (always, with
@@ -151,13 +175,13 @@
   }
   const size_t count = program.size() / sizeof(sock_filter);
   if (count == 0 || count > BPF_MAXINSNS || program.size() % sizeof(sock_filter) != 0) {
-    return base::Fail("seccomp: not a filter program");
+    return base::Fail(ProgramSizeError(program.size()));
   }
   std::vector<sock_filter> instructions(count);
   std::memcpy(instructions.data(), program.data(), program.size());
   const sock_fprog filter{static_cast<unsigned short>(count), instructions.data()};
   if (::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &filter) != 0) {
-    return base::Fail(fmt::format("seccomp load: {}", std::strerror(errno)));
+    return base::Fail(LoadError(errno));
   }
   return {};
 }
